The archive benchmark keeps only the best time of each step, although its own comment says that single runs can vary by a factor of two or more. A reader cannot tell a steady result from one lucky round. Please report the median and worst time of every step too, point out steps whose median is far above their best, and say so when a single round gives nothing to compare. Also, when a step fails, the remaining steps of the round still run before the failure is reported; stop at the failing step. Goals and exit statuses stay as they are.

The benchmark times six steps in every round: cp, a kernel copy to an offset, pack, unpack, tar -c and tar -x. Each step has one double that starts at 1e300, and the best lambda folds every new time into it with std::min. After the last round, one number per step is left, and every other measurement is gone.

That number is a fair basis for the goals, because the fastest round is the one least disturbed by the rest of the machine. The header comment gives the same argument when it says that single runs vary by a factor of two or more. But the comment also shows what is missing: if the rounds can differ that much, the reader needs to know whether they did in this run. The load average note does not answer this, since it describes the machine at the end and not the times that were measured.

An example shows the effect. Suppose cp takes 0.40, 0.78, 0.80, 0.84 and 0.90 seconds in five rounds, while pack takes 0.50 to 0.52 seconds in each of them. The present lines keep 0.40 and 0.50, so packRatio is 1.25, which is above the goal ratio of 1.2, and packOk is false. Nothing reveals that four of the five cp runs were slower than every pack run.

With all times kept, the verdict in this example stays the same, but the report shows a cp median of 0.800 beside a best of 0.400, a ratio of 2.00, and names cp as unreliable. The reader then knows to repeat the run before hunting for a regression in the packer. The opposite case matters just as much: a goal can be met only because pack had one lucky round, and the note then names pack.

The failure path has a weakness of its own. A failed step yields -1, which the best lambda preserves, but the check for negative values stands after all six calls. So when pack fails, unpack and both tar steps still run before anything is reported. Pack and unpack probably pass the same error string to the library, and the library stores a message there whenever an operation fails. An unpack that fails because pack left no usable archive can therefore replace the message that explains the real cause, and the output names pack with the text of unpack.

Both problems come from the same structure: six parallel variables that can hold neither a history nor a point at which to stop. I could turn each double into a vector and leave the rest alone, but then the long condition and the chain of conditional expressions that picks the step name would remain, and a median would need six more calls. I prefer one small BenchStep struct that holds the name used in messages, the result file, the action and the recorded times.

The steps stay named local variables, and a vector of pointers gives the order in which they run. The named variables keep the later arithmetic readable, because the ratios need cp, pack, unpack and tar individually, and indexing into a plain list would hide which step is meant. The order is the present one, so each step still deletes its own result before it runs, and the comment in the loop that explains this stays true.

The action is a std::function<bool()>, since the steps are lambdas of different types and have to sit in one kind of object. This needs the functional header. The cost of the indirect call is irrelevant beside copying hundreds of MiB, and it is the same for every step. Seconds takes its callable by value, so the copy of the std::function is made before the clock starts.

Inside the loop, a negative time now leads straight to the message and to return 2. The message format stays as it is, and so do the six names, from "the offset copy" to "tar -x". Because nothing runs after the failing step, the error text cannot be overwritten by a later one. For a failed cp or tar step the text after the colon is probably still empty, since those programs do not write into the string; I leave that as it is.

For the goals, Best returns the smallest recorded time, which equals what the running minimum gives today whenever all steps succeed. I bind the six results to the names that the ratios and the report already use, so packRatio, unpackRatio and both verdicts are computed exactly as before. Best needs at least one recorded time. The round count is probably always positive by the time it reaches this function, but that is worth checking.

The median needs a little care with an even number of rounds. I sort a copy and take the middle value for an odd count, and the mean of the two middle values for an even count. For 0.40 and 0.60 this gives 0.50, and for the five cp times above it gives 0.80. The copy holds only a few doubles, and the peak memory is read before any median is computed, so this does not disturb the memory goal.

The threshold for the note should not be an arbitrary figure. If the median lies more than 1.2 times above the best, the typical round misses the best by more than the whole margin that the time goal allows, and a verdict based on that best is shaky. So I define the limit as kGoalTimeRatio itself, under its own name. Comparing the median rather than the worst time is deliberate: one slow round among five is normal on a busy machine and does not discredit the other four, while the worst time still appears in the table for anyone who wants it.

A single round is a special case. Its best, median and worst are the same number, so the table would show a ratio of 1.00 for every step and suggest a steadiness that nobody measured. There I print one sentence saying that one round cannot show how far the times vary, and leave the table out. The new output stands after the memory result and before the load average, and it has no influence on the return value, because a noisy machine is a reason to repeat a run and not a missed goal.

The header comment has to mention the extra figures and the early stop. A failing step ends the measurement of its size, so I word it that way rather than claiming that the whole program ends there. A test should pin down the median for one, two and five values, check that a median of exactly 1.2 times the best raises no note since the comparison is strict, and confirm that a failing pack is reported before unpack is attempted. The absolute times are no use for a check, as they depend on the machine.

@@ -7,7 +7,10 @@
 // The file is made in a fresh folder under $TMPDIR (or /tmp), which is removed at the end.
 // `cp` runs once to warm the page cache; then each round times cp, pack and unpack once
 // and the best time of each counts (KESTREL_BENCH_ROUNDS, default 5): on a shared or virtual
-// machine single runs vary by a factor of two or more. Exits 1 when a target is missed.
+// machine single runs vary by a factor of two or more. With more than one round the median
+// and the worst time of each step are printed as well, with a note naming the steps whose
+// median lies far above their best time. Exits 1 when a target is missed; a step that fails
+// ends the measurement of its size at once and makes the exit status 2.
 #include "library/Archive.h"
 #include "platform/FileSystem.h"
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +41,9 @@
 // Goals: pack and unpack each take at most 1.2 times as long as cp, and less than tar.
 constexpr double kGoalTimeRatio = 1.2;
 constexpr double kTargetPeakMiB = 16.0;
+// A step is unsteady when its median time is more than this many times its best time: the
+// typical round then misses the best by more than the whole margin of the time goal.
+constexpr double kSteadyMedianRatio = kGoalTimeRatio;
 
 // A positive whole number from the text, or the fallback when there is no text.
 long long PositiveSetting(const char* text, long long fallback, const char* what) {
@@ -129,6 +136,52 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ok ? seconds : -1;
+}
+
+// One timed step of a round and its times so far. Best, Median and Worst need at least one
+// recorded time.
+struct BenchStep {
+    const char* name;              // as messages and the report call it
+    fs::path result;               // the file it writes, deleted before each run
+    std::function<bool()> run;     // true on success
+    std::vector<double> times = {}; // seconds, one per round
+
+    double Best() const { return *std::min_element(times.begin(), times.end()); }
+    double Worst() const { return *std::max_element(times.begin(), times.end()); }
+    // The middle time, or the mean of the two middle ones for an even number of rounds.
+    double Median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Prints how far the rounds of each step lie apart, and a note naming the unsteady steps.
+void PrintRounds(const std::vector<BenchStep*>& steps) {
+    if (steps.front()->times.size() < 2) {
+        std::printf("  note: one round cannot show how far the times vary\n");
+        return;
+    }
+    std::printf("  %-16s  %7s  %7s  %7s  %s\n", "rounds (seconds)", "best", "median", "worst",
+                "median / best");
+    std::string unsteady;
+    for (const BenchStep* step : steps) {
+        const double best = step->Best();
+        const double median = step->Median();
+        const double ratio = median / best;
+        std::printf("  %-16s  %7.3f  %7.3f  %7.3f  %.2f\n", step->name, best, median,
+                    step->Worst(), ratio);
+        if (ratio > kSteadyMedianRatio) {
+            if (!unsteady.empty()) unsteady += ", ";
+            unsteady += step->name;
+        }
+    }
+    if (!unsteady.empty())
+        std::printf("  note: the median is more than %.1f x the best time for: %s; these times "
+                    "are not reliable\n",
+                    kSteadyMedianRatio, unsteady.c_str());
 }
 
 // Removes the work folder whatever way the program ends.
@@ -195,32 +248,26 @@
         return Run({"/bin/tar", "-xf", tarball.string(), "-C", untarFolder.string()});
     };
     fs::create_directories(untarFolder);
-    double cpSeconds = 1e300, packSeconds = 1e300, unpackSeconds = 1e300, offsetSeconds = 1e300,
-           tarPackSeconds = 1e300, tarUnpackSeconds = 1e300;
-    // A failed step's time is -1, which stays the minimum.
-    auto best = [](double& bestSoFar, double seconds) {
-        bestSoFar = bestSoFar < 0 ? bestSoFar : std::min(bestSoFar, seconds);
-    };
+    BenchStep cpStep{"cp", copy, [&] { return RunCp(source, copy); }};
+    BenchStep offsetStep{"the offset copy", shifted, offsetCopy};
+    BenchStep packStep{"pack", archive, pack};
+    BenchStep unpackStep{"unpack", output, unpack};
+    BenchStep tarPackStep{"tar -c", tarball, tarPack};
+    BenchStep tarUnpackStep{"tar -x", untarred, tarUnpack};
+    // In the order they run: unpack and tar -x read what the steps before them wrote.
+    const std::vector<BenchStep*> steps = {&cpStep,     &offsetStep,  &packStep,
+                                           &unpackStep, &tarPackStep, &tarUnpackStep};
     for (int round = 0; round < rounds; ++round) {
         // Each step first deletes its own result of the round before, so every step writes
         // its file into as much just-freed memory as the others.
-        best(cpSeconds, Seconds(copy, [&] { return RunCp(source, copy); }));
-        best(offsetSeconds, Seconds(shifted, offsetCopy));
-        best(packSeconds, Seconds(archive, pack));
-        best(unpackSeconds, Seconds(output, unpack));
-        best(tarPackSeconds, Seconds(tarball, tarPack));
-        best(tarUnpackSeconds, Seconds(untarred, tarUnpack));
-        if (cpSeconds < 0 || offsetSeconds < 0 || packSeconds < 0 || unpackSeconds < 0 ||
-            tarPackSeconds < 0 || tarUnpackSeconds < 0) {
-            std::fprintf(stderr, "bench_archive: %s failed: %s\n",
-                         cpSeconds < 0        ? "cp"
-                         : offsetSeconds < 0  ? "the offset copy"
-                         : packSeconds < 0    ? "pack"
-                         : unpackSeconds < 0  ? "unpack"
-                         : tarPackSeconds < 0 ? "tar -c"
-                                              : "tar -x",
-                         error.c_str());
-            return 2;
+        for (BenchStep* step : steps) {
+            const double seconds = Seconds(step->result, step->run);
+            if (seconds < 0) { // stop here, so that no later step replaces the error text
+                std::fprintf(stderr, "bench_archive: %s failed: %s\n", step->name,
+                             error.c_str());
+                return 2;
+            }
+            step->times.push_back(seconds);
         }
         if (fs::file_size(output) != static_cast<std::uintmax_t>(bytes) ||
             fs::file_size(archive) != static_cast<std::uintmax_t>(bytes) + headerBytes) {
@@ -230,6 +277,13 @@
     }
     const double peak = PeakResidentMiB();
 
+    // The goals are judged by the best time of each step.
+    const double cpSeconds = cpStep.Best();
+    const double offsetSeconds = offsetStep.Best();
+    const double packSeconds = packStep.Best();
+    const double unpackSeconds = unpackStep.Best();
+    const double tarPackSeconds = tarPackStep.Best();
+    const double tarUnpackSeconds = tarUnpackStep.Best();
     const double packRatio = packSeconds / cpSeconds;
     const double unpackRatio = unpackSeconds / cpSeconds;
     const bool packOk = packRatio <= kGoalTimeRatio && packSeconds < tarPackSeconds;
@@ -253,6 +307,7 @@
     std::printf("  peak resident memory %.1f MiB, %.1f MiB before packing  (goal < %.0f MiB)  "
                 "%s\n",
                 peak, peakBefore, kTargetPeakMiB, memoryOk ? "ok" : "MISSED");
+    PrintRounds(steps);
     double load = LoadAverage();
     long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (load > static_cast<double>(cores))
